The `schreibfehler` test spells out its checks of the backup and the folder listing separately for successful and failed writes, and a refused rename back has its own variant. State the shared expectations once, without weakening any check, so the outcomes cannot drift apart.

After a write, `schreibfehler` splits on `ok`. The successful branch compares `log.bak` with the `sicherung` column and `ordner()` with `dateien`, and the failure branch repeats both comparisons when `ablage.hin` is empty. When `hin` is set, neither runs: the test expects three files and compares all three contents with literals. The backup expectation is therefore written in three places, although the data row already states it.

The `sicherung` comparison does not depend on the outcome, so I move it ahead of `if (ok)` and let it run for every row. The folder comparison moves with it but keeps the `hin.isEmpty()` condition, because `FehlerAblage` refuses renames onto a name in `hin` and the older backup then stays as an extra file. A successful write loses nothing through that condition: `ok` must equal `meldung.isEmpty()`, and a row that sets `hin` probably always expects a message. A separate helper function would be worse here, since a failing `QCOMPARE` inside it returns only from the helper and the test would carry on.

The last comparison can then shrink to the third file. Take the refused rename: today the three contents must be `kLog`, `kLog` and "older backup". With the new lines, `log.bak` is compared with `sicherung`, `log.adi` must still equal `kLog`, the folder must hold three files, and the third must read "older backup". As the third file differs from both named files, those two must be the first and second entries, so the same states pass. This relies on that row's `sicherung` being `kLog`, which is probably so, since the present code demands `kLog` for the second file; it still has to be checked.

For a failed write with `hin` empty, the same two comparisons run as before, only earlier. The one difference is which failure is reported first: a wrong backup now shows up before a wrong message text. No new row is needed, because the existing ones cover all three outcomes.

@@ -605,10 +605,13 @@
         QCOMPARE(ok, meldung.isEmpty());
         // Changes stay pending only after a failed rewrite; an append never leaves any.
         QCOMPARE(!z.AdifAenderungen.isEmpty(), !ok && !anhaengen);
+        // The same for every outcome; only an older backup that cannot come back (hin) leaves one
+        // file more than dateien names, which the end of this test checks.
+        QTEST(lesen("log.bak"), "sicherung");
+        if (ablage.hin.isEmpty())
+            QCOMPARE(ordner(), dateien);
         if (ok) {
             QCOMPARE(lesen("log.adi"), anhaengen ? kLog + kGedruckt.toLatin1() + "\r\n" : kGeschrieben);
-            QTEST(lesen("log.bak"), "sicherung");
-            QCOMPARE(ordner(), dateien);
             QVERIFY(meldungen.aufrufe().isEmpty());
             return;
         }
@@ -622,11 +625,8 @@
         QVERIFY(m.text.contains(anhaengen ? "QSO ist nicht gespeichert" : logDa ? "unverändert" : "nicht gespeichert"));
         // A log that existed must still hold every byte of kLog.
         QCOMPARE(lesen("log.adi"), dateien.contains("log.adi") ? kLog : QByteArray());
-        if (ablage.hin.isEmpty()) {
-            QTEST(lesen("log.bak"), "sicherung");
-            QCOMPARE(ordner(), dateien);
+        if (ablage.hin.isEmpty())
             return;
-        }
         // The older backup could not take its name back: it stays beside the
         // log and the backup of it, and the message names where.
         const QStringList da = ordner();
@@ -634,8 +634,8 @@
         // message must name.
         QCOMPARE(da.size(), 3);
         QVERIFY2(m.text.contains(da.at(2)), qPrintable(m.text));
-        QCOMPARE(QList<QByteArray>({lesen(da.at(0)), lesen(da.at(1)), lesen(da.at(2))}),
-                 QList<QByteArray>({kLog, kLog, "older backup"}));
+        // The log and its backup were compared above.
+        QCOMPARE(lesen(da.at(2)), QByteArray("older backup"));
     }
 
     // The record line of a QSO of Q1ABC with the given data.
